Code that drives a list often assigns an item flag the value it already has. Such a call should cost nothing, but the flag tests cover real changes and refusals, so a setter that starts asking, notifying or repainting on every call would go unnoticed. Add coverage that repeated assignments of the main item flags, set or cleared, leave the owner and accessibility clients undisturbed.

The cheapest path through the flag protocol is the one where the value does not change, and it is probably also the busiest, because selection and focus handling tends to reassign the same state to many items. The documented rule in the collection header is that a setter with the current value does nothing. The tests at these two places do not hold the model to that. The accessibility test calls SetChecked(true) once, sees one event and a checkedCount of 1, and goes straight on to a refused SetChecked(false). If the early return were lost, every redundant call could cost a permission question, a notification and a repaint, and these checks would still pass.

I want to pin this down by counting work instead of measuring time. A timing check would be fragile on a loaded machine, whereas the test owner already records what the model asks of it: events, invalidated rectangles, window invalidations, rebuilds and selection changes. If all of these stay empty or zero across a repeated assignment, the expensive part of the call did not run. No production code needs to change, since the contract exists and only lacks a guard.

The new test applies seven flags to a fresh item, once with true and once with false, and then applies the same values again. Enabled and Visible come first, because focus and selection go only to visible, enabled elements. Before the repeat I assert that all seven flags really hold the intended value; otherwise a refused first call would make the second one a real request. I turn the owner's handle on only for the repeat, so that a repaint or an accessibility event is not skipped for lack of a window, while the set-up and the later tear-down run without a handle. Cut, highlight and hot tracking stay out of this test, because they belong to drag and mouse handling and deserve their own cases.

The accessibility test is the natural place for the detailed check on SetChecked, because EventOrderOwner already uses 99 to mean that a notification never came. After the first SetChecked(true), eventsWhenAsked is 0 and eventsWhenChanged is 1. I put both back to 99 and call SetChecked(true) again. Both must still be 99, no accessibility event may be waiting, and checkedCount must stay 1. Owners count checked elements by these notifications, so a repeated gain would probably make the count 2 as well as waste time.

For the cleared case, the first pass takes a new item from enabled and visible to disabled and hidden, and the other five flags are already false. The second pass then sends false to seven flags that are all false, and the expected result is an unchanged State(), an empty events list and zero for each counter. The refusal check that follows in the accessibility test keeps its meaning, because the item is still checked and no event is left over when it begins.

@@ -61,6 +61,42 @@
   EXPECT_TRUE(item->Ghosted());
 }
 
+TEST_F(LvModel, SettingFlagsToTheValuesTheyHaveCostsNothing) {
+  const int flags = lsEnabled | lsVisible | lsChecked | lsSelected | lsFocused | lsBold | lsGhosted;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flags set" : "flags cleared");
+    TLvItem* item = AddItem();
+    // Enabled and Visible go first, since focus and selection depend on them.
+    const auto apply = [&] {
+      item->SetEnabled(on);
+      item->SetVisible(on);
+      item->SetChecked(on);
+      item->SetSelected(on);
+      item->SetFocused(on);
+      item->SetBold(on);
+      item->SetGhosted(on);
+    };
+    apply();
+    const uint16_t before = item->State();
+    ASSERT_EQ(before & flags, on ? flags : 0);
+    owner.events.clear();
+    owner.invalidated.clear();
+    owner.windowInvalidations = owner.rebuilds = owner.selectionChanges = 0;
+    win::TakeWinEvents();
+    // The handle is there for the repeat alone, so that no work is skipped for want of a window.
+    owner.handle = true;
+    apply();
+    owner.handle = false;
+    EXPECT_EQ(item->State(), before);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(owner.invalidated.empty());
+    EXPECT_EQ(owner.windowInvalidations, 0);
+    EXPECT_EQ(owner.rebuilds, 0);
+    EXPECT_EQ(owner.selectionChanges, 0);
+    EXPECT_TRUE(win::TakeWinEvents().empty());
+  }
+}
+
 TEST_F(LvModel, LosingVisibleTakesFocusSelectionAndCheckUnlessTheOwnerKeepsChecks) {
   for (bool keep : {false, true}) {
     // Hiding always takes focus and selection, but the check mark survives when the owner keeps
@@ -134,6 +170,14 @@
   EXPECT_EQ(owner.eventsWhenAsked, 0u);
   EXPECT_EQ(owner.eventsWhenChanged, 1u);
   EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(owner.checkedCount, 1);
+
+  // Checking a checked item neither asks nor reports, so both marks stay at 99.
+  owner.eventsWhenAsked = owner.eventsWhenChanged = 99;
+  item->SetChecked(true);
+  EXPECT_EQ(owner.eventsWhenAsked, 99u);
+  EXPECT_EQ(owner.eventsWhenChanged, 99u);
+  EXPECT_TRUE(win::TakeWinEvents().empty());
   EXPECT_EQ(owner.checkedCount, 1);
 
   owner.answers[lvnItemCheckChanging] = false;
